The box for the end of the business day can be changed only by typing a time. To move it by a quarter of an hour, the owner has to retype it.

While the box has the focus, Up and Down should move the time to the next or previous quarter hour, and with Ctrl to the next or previous whole hour. The time must stay between 00:00 and 06:00 and be stored at once, as typing does. If the text is not a time, start from the stored one. A held key counts once. A tooltip should mention the keys.

The card has one input, `m_edit`, and its content changes only through editing by hand or the tidying in `editingFinished`. `textEdited` passes each keystroke to `edited(text, false)`, and `editingFinished` tidies the text when the box is left. The box has no handling for Up or Down, so a plain `QLineEdit` ignores them. For a value that only runs from 00:00 to 06:00 and is usually a round time, a small adjustment costs more keystrokes than it should. `setMaxLength(5)` makes it worse: a box holding "03:00" is full, so the owner must delete or select something before typing a digit.

I want the stepping to use the same path as typing. The comment at the top of the file says that a readable new time is stored at once and that `finDiaChanged` is emitted afterwards, with the error line handled alongside. If a step puts a valid text in the box and then calls `edited(m_edit->text(), false)`, it inherits all of that. I have to make this call explicitly, because `setText` does not emit `textEdited`. Calling `m_data.setFinDia` directly from the key handler would duplicate the storing rule and could leave an old error mark on the box.

The obvious alternative is a `QTimeEdit`, which has stepping built in. It would replace the free text that `leerFinDia` accepts, such as "3" or "3:30", and anything that looks up `finDiaEdit` as a `QLineEdit` would break. An event filter or a `keyPressEvent` override would need a declaration in the class or a new subclass, which is a lot for four key combinations. A `QAction` per combination, added to the box with `Qt::WidgetShortcut`, fits in the constructor and fires only while the box itself has the focus.

Each step goes to a multiple of its size instead of adding a fixed number of minutes, so an odd time falls onto the grid at the first press. From 03:10, which is 190 minutes, Up computes (190 / 15 + 1) * 15 = 195, so the box shows 03:15. Down computes 189 / 15 * 15 = 180, so it shows 03:00. Subtracting one minute before dividing also makes a time already on the grid move: from 03:00, Down gives 179 / 15 * 15 = 165, which is 02:45. With Ctrl, 03:10 goes to 04:00 or 03:00. Today none of these keys changes the text in any of these cases.

The limits come from `std::clamp` with 0 and `FIN_DIA_MAX`, which is 6 * 60. At 06:00, Up computes 375 and is held at 360. At 00:00, Down computes -1 / 15 * 15, and integer division truncates towards zero, so the result is 0. The box then shows the same time again. `edited` probably neither stores nor announces a time equal to the one in force, and this is worth confirming because a key pressed at the limit should not refresh the day's figures.

The starting point needs a choice. I take the time shown in the box when `leerFinDia` can read it, and `m_data.finDia()` otherwise. The two normally agree, since typing stores at once, but settings can also change from another terminal, and then the owner expects the step to start from the number on screen. If the box holds "8:00" while 03:00 is stored, `leerFinDia` gives nothing, so Up produces 03:15. Because that text is valid, the call to `edited` should also clear the error. An empty box works the same way.

Holding a key is the other risk. Every new time is written to the store and moves the day's figures, so auto-repeat could cause a burst of writes and refreshes across the whole range. I turn it off with `setAutoRepeat(false)`; the Ctrl steps cover the range in at most six presses, so little is lost. After a step I select the whole text, so the next digit typed replaces it instead of being refused by the five-character limit. I do this before calling `edited`, so that nothing touches the box after the signal has gone out.

Two side effects are visible. While the box has the focus, these key combinations no longer pass to whatever surrounds the card, which might have used them for scrolling. That is usual for a field that steps, and it is also why I leave the page keys alone. The keys are hard to discover, so the box gets a tooltip, and the existing explanatory text under it keeps its wording.

A test should show the card, focus `finDiaEdit` and send real key presses. It should check 03:10 in both directions with and without Ctrl, both limits, and a step from unreadable text, which should leave the error line hidden. It should also check that a step changes `finDia()` and emits `finDiaChanged` once, and that a digit typed afterwards replaces the text.

@@ -1,8 +1,9 @@
 /*
  * Edits the hour at which the business day ends. Each keystroke is read with leerFinDia, and a
- * readable new time is stored in AppData at once, after which finDiaChanged is emitted. While
- * typing, the error line stays hidden as long as the text could still become a time; once the box
- * is left, any unreadable text shows it.
+ * readable new time is stored in AppData at once, after which finDiaChanged is emitted. The up and
+ * down keys step the time by quarters of an hour, or by whole hours with Ctrl, and a step is stored
+ * in the same way. While typing, the error line stays hidden as long as the text could still become
+ * a time; once the box is left, any unreadable text shows it.
  */
 #include "dia_negocio_card.h"
 
@@ -10,13 +11,30 @@
 #include "ui/frame/app_data.h"
 #include "ui/frame/number_field.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
 
 namespace kelu {
 
 namespace {
+// How far the up and down keys move the time, in minutes: alone, and with Ctrl.
+constexpr int PASO_CUARTO = 15;
+constexpr int PASO_HORA = 60;
+
+// The first multiple of the step after a time (paso above 0) or before it (paso below 0), kept
+// between 00:00 and FIN_DIA_MAX. For example 03:10 goes to 03:15 or 03:00 by quarters.
+int nextStep(int fin, int paso)
+{
+    const int size = std::abs(paso);
+    const int next = paso > 0 ? (fin / size + 1) * size : (fin - 1) / size * size;
+    return std::clamp(next, 0, FIN_DIA_MAX);
+}
+
 // On the way to a time: empty, or hours and a separator still waiting for their minutes.
 bool halfTyped(const QString& text)
 {
@@ -43,6 +61,8 @@
     m_edit->setFixedWidth(90);
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setInputMethodHints(Qt::ImhPreferNumbers);
+    m_edit->setToolTip(QStringLiteral("Flechas arriba y abajo: un cuarto de hora más o menos. "
+                                      "Con Ctrl: una hora."));
     row->addWidget(m_edit, 0, Qt::AlignVCenter);
     body()->addLayout(row);
     body()->addWidget(
@@ -56,6 +76,27 @@
     body()->addWidget(m_error);
 
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) { edited(text, false); });
+    // The keys work only while the box has the focus. A held key counts once, because every new
+    // time is stored and announced.
+    const auto stepKey = [this](const QKeySequence& keys, int paso) {
+        auto* step = new QAction(m_edit);
+        step->setShortcut(keys);
+        step->setShortcutContext(Qt::WidgetShortcut);
+        step->setAutoRepeat(false);
+        m_edit->addAction(step);
+        connect(step, &QAction::triggered, this, [this, paso] {
+            // From the time shown, or from the one in force when the text is not a time.
+            const int from = leerFinDia(m_edit->text()).value_or(m_data.finDia());
+            m_edit->setText(finDiaText(nextStep(from, paso)));
+            // Selected, so that a digit typed next replaces the text: the box is full.
+            m_edit->selectAll();
+            edited(m_edit->text(), false);
+        });
+    };
+    stepKey(QKeySequence(Qt::Key_Up), PASO_CUARTO);
+    stepKey(QKeySequence(Qt::Key_Down), -PASO_CUARTO);
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_Up), PASO_HORA);
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_Down), -PASO_HORA);
     connect(m_edit, &QLineEdit::editingFinished, this, [this] {
         // A time read is shown as it is kept; a box left empty shows the time still in force.
         if (leerFinDia(m_edit->text()) || m_edit->text().trimmed().isEmpty())
